The misuse program leaves out several parts of the plotting interface that a new user easily gets wrong: twin axes, number and time formats, named styles, polygons and texts in a 3-D view, contour levels and the light for surfaces, pictures, single contour bands, and colour maps of the program's own. Their documented refusals could stop working unnoticed. Please have it make typical mistakes with these too, including some calls with no window open and some 3-D calls before there is a view, and print a result for each. Existing cases and their results stay as they are.

The program's value lies in its breadth. It makes a wrong call, prints the case name and the returned integer through show, and leaves the explanation to the library's error stream. Its opening comment lists the areas it visits: the plotting layer, fields, the 3-D view, cursor input, opacity, colour conversions, plot transforms, gridding and arrow styles. Twin axes, number formats, pictures and colour maps of the program's own are not in that list, although the public headers document refusals for all of them.

The need is therefore coverage. If lu_plot_twin_x began to accept a logarithmic range that starts at zero, or lu_define_colour_map accepted positions that fall, this program would print the same output as before. The headers say what the right answer is: 0, with nothing changed. I can take each expected result from that text and need not guess at behaviour.

I keep to the existing form, one show call per mistake with a short case name. A table of cases would be awkward here, because the operations have very different signatures. I also do not make the program judge its own results. It prints and something else probably compares, so a new exit status would change its role. The new names are all distinct from the ones around them, so a reader that looks results up by name keeps working. Whether the reader instead insists on an exact list of lines still has to be checked.

I choose only mistakes whose documented answer is 0. The conversions lu_hls_colour and lu_hsv_colour answer -999 for bad input, which is a different convention, so I leave their refusals out of this round. I also avoid arguments whose refusal the headers only hint at, such as a text position outside 0 to 1 along an edge. For that argument the header promises a refusal only when the value is not finite, so I pass NAN.

For the calls without a window I add a twin axis, a number format, contour levels and the light. Apart from the missing window, their arguments are correct: "%.2f" is a valid format and LU_CONTOURS3D_BASE is a valid place. That matters, because a second mistake in the same call would leave it unclear which check produced the 0.

The 3-D part has two stages. Before a view is set, a polygon, a text and an edge text must each be refused even with good arguments. After the view is set, the same operations must be refused for their own arguments. The second group goes into a function called at the end of in_3d, so it runs only on a view that was really made. The polygon calls in both stages need side flags, so a small sides array sits beside the shared x, y and z. It holds two flags, which is n - 1 for three points.

The text mistakes follow the documented geometry. A direction of 0, 0, 0 has no length. A direction of 1, 0, 0 with a shear of 2, 0, 0 lies along its own baseline. In the second call the point, the direction and the justification are all acceptable, so only the shear can cause the refusal. The contour cases cover a negative count, missing levels, a NaN level, no place at all, and a place borrowed from the mesh options. The header says those options are numbered apart precisely so that such a mix-up is caught.

Twin axes need more care. On a frame without room, every twin is refused for lack of room, so a bad range there would prove little. I therefore make a frame with LU_PLOT_ROOM_TWIN_X. On that frame lu_plot_twin_y is refused because only the top edge has room, while the NaN range and the logarithmic range from zero are refused for the range itself. One twin is then made correctly, so that the next call is a second twin on the same axis.

A successful twin changes the world's x to its own scale, and that must not leak into later cases. I avoid this by calling the function just before main makes its own frame from 0 to 4 by 0 to 10. That frame sets the world again, so single_point and the cases after it still start from a plain frame. Nothing has to be restored by hand, and the existing check that returns 3 when the frame fails stays in place.

The good twin prints no line of its own. If it or the frame with room failed, the function would return and the cases after it would be missing from the output, just as in_3d gives up when its view cannot be made. A comparison that expects those names would notice the gap. Printing a window number under a new name would be the alternative, but then one of the new lines would have a non-zero result, and I prefer to keep the rule that every new line reads 0.

The format cases use "%s", two conversions in one format, a precision of 41 where 40 is the limit, and a selection of 0 that names no numbers. The time format "%Q" is outside the documented conversions. Style 3 is the first number after LU_PLOT_STYLE_TECHNICAL, and 101 subticks is one more than the limit. Values just past a limit also catch a bound that is off by one.

For colour maps I need real RGB colour values. A plain small integer can be a colour number, and then the definition could be refused for its colours instead of the mistake I mean. I take the three colours from lu_hls_colour with a lightness of 0.5 and a saturation of 1, which is within its documented range. Because these are function calls, the array cannot be static, but an automatic array accepts them. The refused definitions mostly target LU_MAP_OWN + 1, and the last case then selects that number. It must still be unknown, which shows that no refused definition left a half-made map behind.

Two calls show the effect. With lu_plot_twin_x(0, 10, LU_PLOT_LOG_X, "x") the present program prints nothing, because it never asks. Afterwards it prints twin_log_from_zero 0, since both ends of a logarithmic range must be above 0. With lu_define_colour_map and the positions 0, 2, 1 there is likewise no line today. Afterwards there is map_falling 0, because the third position is below the second.

A test that reads the output should pin every new name to 0 and keep its existing expectations, above all that the closing good line still succeeds after the additional refusals. It could also look on the error stream for the operation's name. I would not pin the exact wording there, since the headers promise the operation and the cause but not a fixed text for these calls. The opening comment also has to name the new areas, so that its list stays true.

@@ -1,6 +1,7 @@
 /*
  * plot_misuse: calls the plotting layer, the fields, the 3-D view, cursor input, opacity,
- * colour conversions, plot transforms, gridding and arrow styles the ways a new user gets
+ * colour conversions, colour maps, pictures, number formats, twin axes, plot transforms,
+ * gridding and arrow styles the ways a new user gets
  * wrong and prints "<case> <result>" for each on its output; the library says why on the
  * error stream. Then it draws a frame and a line as it should, to show that nothing was
  * lost. Run it without a screen and without scripted events: a wait for the cursor then
@@ -18,6 +19,8 @@
 
 static const float x[] = {1, 2, 3}, y[] = {1, 4, 9}, z[] = {0, 1, 2};
 static const float field[] = {0, 1, 2, 3, 4, 5};
+/* The sides to draw of a polygon through the three points above. */
+static const int sides[] = {1, 1};
 
 /* The calls that need a window, before there is one. */
 static void without_window(void) {
@@ -26,11 +29,35 @@
     show("no_window_line", lu_plot_line(3, x, y));
     show("no_window_frame", lu_plot_frame(0, 1, 0, 1, 0));
     show("no_window_view3d", lu_plot_view3d(1, 1, 1, 0, 1, 0, 1, 0, 1, 30, 40, 0));
+    show("no_window_twin", lu_plot_twin_x(0, 1, 0, "x"));
+    show("no_window_format", lu_plot_set_number_format(LU_PLOT_X_NUMBERS, "%.2f"));
+    show("no_window_contours3d", lu_plot_contours3d(2, x, LU_CONTOURS3D_BASE));
+    show("no_window_light3d", lu_plot_light3d(1, 1, 1));
     show("no_window_alpha", lu_set_alpha(0.5f));
     show("no_window_cursor", lu_get_cursor(&cx, &cy, &key));
     show("no_window_poll", lu_poll_event(&kind, &cx, &cy, &key));
     show("no_window_transform", lu_set_plot_transform_code(LU_TRANSFORM_POLAR, 0, 0));
     show("no_window_arrow", lu_set_arrow_style(LU_ARROW_TRIANGLE, 0, NULL, NULL, 1, 0));
+}
+
+/* Polygons, texts, contour levels and the light, on the view that in_3d has set. */
+static void outlines_and_texts_3d(void) {
+    static const float broken[] = {1, NAN};
+    show("polygon3d_two_points", lu_plot_polygon3d(2, x, y, z, sides, 1));
+    show("polygon3d_null_sides", lu_plot_polygon3d(3, x, y, z, NULL, 1));
+    show("polygon3d_turn", lu_plot_polygon3d(3, x, y, z, sides, 2));
+    show("text3d_nan_point", lu_plot_text3d(NAN, 1, 1, 1, 0, 0, 0, 0, 0, 0, "text"));
+    show("text3d_no_direction", lu_plot_text3d(1, 1, 1, 0, 0, 0, 0, 0, 1, 0, "text"));
+    show("text3d_flat_shear", lu_plot_text3d(1, 1, 1, 1, 0, 0, 2, 0, 0, 0, "text"));
+    show("text3d_justification", lu_plot_text3d(1, 1, 1, 1, 0, 0, 0, 0, 0, NAN, "text"));
+    show("edge_text3d_edge", lu_plot_edge_text3d("xq", 2, 0.5f, 0.5f, "x"));
+    show("edge_text3d_position", lu_plot_edge_text3d("xp", 2, NAN, 0.5f, "x"));
+    show("contours3d_count", lu_plot_contours3d(-1, z, LU_CONTOURS3D_BASE));
+    show("contours3d_null_levels", lu_plot_contours3d(2, NULL, LU_CONTOURS3D_BASE));
+    show("contours3d_nan_level", lu_plot_contours3d(2, broken, LU_CONTOURS3D_BASE));
+    show("contours3d_no_place", lu_plot_contours3d(2, z, 0));
+    show("contours3d_mesh_option", lu_plot_contours3d(2, z, LU_MESH_X));
+    show("light3d_infinite", lu_plot_light3d(1, 1, INFINITY));
 }
 
 /* The 3-D calls on a frame without a view, then the view's and the data's mistakes. */
@@ -39,6 +66,9 @@
     show("line3d_without_view", lu_plot_line3d(3, x, y, z));
     show("box3d_without_view", lu_plot_box3d("bnt", "x", 0, 0, "bnt", "y", 0, 0, "bnt", "z", 0, 0));
     show("surface_without_view", lu_plot_surface3d(heights, 2, 2, LU_ROW_MAJOR, rise, rise, 0));
+    show("polygon3d_without_view", lu_plot_polygon3d(3, x, y, z, sides, 1));
+    show("text3d_without_view", lu_plot_text3d(1, 1, 1, 1, 0, 0, 0, 0, 0, 0, "text"));
+    show("edge_text3d_without_view", lu_plot_edge_text3d("xp", 2, 0.5f, 0.5f, "x"));
     show("view3d_nan_range", lu_plot_view3d(1, 1, 1, 0, 1, 0, 1, NAN, 1, 30, 40, 0));
     show("view3d_no_width", lu_plot_view3d(0, 1, 1, 0, 1, 0, 1, 0, 1, 30, 40, 0));
     show("view3d_options", lu_plot_view3d(1, 1, 1, 0, 1, 0, 1, 0, 1, 30, 40, 99));
@@ -54,6 +84,7 @@
          lu_plot_mesh3d(heights, 2, 2, LU_ROW_MAJOR, rise, rise, LU_SURFACE_FACETS));
     show("mesh_huge_grid",
          lu_plot_mesh3d(heights, 100000, 100000, LU_ROW_MAJOR, rise, rise, LU_MESH_X));
+    outlines_and_texts_3d();
 }
 
 /* Cursor input without a screen or scripted events, and opacity out of its range. */
@@ -98,6 +129,49 @@
     show("arrow_head", lu_set_arrow_style(LU_ARROW_TRIANGLE, 0, NULL, NULL, 1, NAN));
 }
 
+/* Formats and styles of the axes, then twin axes on a frame with room for one at its top.
+ * One twin is made as it should be, so that the next is a second one; the caller makes its
+ * own frame afterwards. */
+static void formats_and_twins(void) {
+    show("format_text", lu_plot_set_number_format(LU_PLOT_X_NUMBERS, "%s"));
+    show("format_two_numbers", lu_plot_set_number_format(LU_PLOT_X_NUMBERS, "%f %f"));
+    show("format_precision", lu_plot_set_number_format(LU_PLOT_X_NUMBERS, "%.41f"));
+    show("format_of_nothing", lu_plot_set_number_format(0, "%.2f"));
+    show("time_format", lu_plot_set_time_format("%Q"));
+    show("time_origin", lu_plot_set_time_origin(INFINITY));
+    show("style_number", lu_plot_style(3));
+    show("title_size", lu_plot_title_size(9));
+    show("twin_step", lu_plot_twin_style(-1, 0, -1, -1));
+    show("twin_subticks", lu_plot_twin_style(0, 101, -1, -1));
+    if (lu_plot_frame(0, 4, 0, 10, LU_PLOT_ROOM_TWIN_X) == 0) return;
+    show("twin_without_room", lu_plot_twin_y(0, 1, 0, "y"));
+    show("twin_nan_range", lu_plot_twin_x(0, NAN, 0, "x"));
+    show("twin_log_from_zero", lu_plot_twin_x(0, 10, LU_PLOT_LOG_X, "x"));
+    if (lu_plot_twin_x(0, 40, 0, "x") == 0) return;
+    show("twin_second", lu_plot_twin_x(0, 1, 0, "x"));
+}
+
+/* Pictures, bands and arrows of a field, and colour maps of the program's own. */
+static void pictures_and_maps(void) {
+    static const int pixels[] = {0, 0, 0, 0};
+    static const float falling[] = {0, 2, 1}, equal[] = {1, 1, 1};
+    const int colours[] = {lu_hls_colour(0, 0.5f, 1), lu_hls_colour(120, 0.5f, 1),
+                           lu_hls_colour(240, 0.5f, 1)};
+    const int own = LU_MAP_OWN + 1;
+    show("image_no_width", lu_draw_image_rgb(0, 2, pixels, 0, 0, 1, 1, 0));
+    show("image_no_colours", lu_draw_image_indexed(2, 2, pixels, pixels, 0, 0, 0, 1, 1, 0));
+    show("field_image_layout", lu_draw_field_image(field, 2, 3, 7, 0, 0, 1, 1, 0));
+    show("band_backward", lu_fill_contour_band(field, 2, 3, LU_ROW_MAJOR, 0, 0, 1, 1, 3, 1));
+    show("band_nan_level", lu_fill_contour_band(field, 2, 3, LU_ROW_MAJOR, 0, 0, 1, 1, 1, NAN));
+    show("vectors_scale", lu_draw_vectors(field, field, 2, 3, LU_ROW_MAJOR, 0, 0, 1, 1, -1));
+    show("map_built_in", lu_define_colour_map(LU_MAP_VIRIDIS, 3, NULL, colours, LU_MAP_BLEND_RGB));
+    show("map_one_point", lu_define_colour_map(own, 1, NULL, colours, LU_MAP_BLEND_RGB));
+    show("map_falling", lu_define_colour_map(own, 3, falling, colours, LU_MAP_BLEND_RGB));
+    show("map_no_length", lu_define_colour_map(own, 3, equal, colours, LU_MAP_BLEND_RGB));
+    show("map_blend", lu_define_colour_map(own, 3, NULL, colours, 9));
+    show("map_never_defined", lu_set_colour_map(own, 0, 1));
+}
+
 int main(void) {
     static const float zeros[] = {0, 0}, plus_minus[] = {1, -1};
     without_window();
@@ -113,6 +187,7 @@
     show("no_subpages", lu_plot_subpages(0, 0));
     show("no_such_panel", lu_plot_advance(5));
     show("text_scale", lu_plot_set_text_scale(-1));
+    formats_and_twins();
     if (lu_plot_frame(0, 4, 0, 10, 0) == 0) return 3;
     show("single_point", lu_plot_line(1, x, y));
     show("null_array", lu_plot_line(3, NULL, y));
@@ -133,6 +208,7 @@
          lu_draw_contours(field, 2, 3, LU_ROW_MAJOR, 0, 0, INFINITY, 1, NULL, 5, 0));
     show("colour_bar_width", lu_draw_colour_bar(0.02f, 0, NULL, 0));
     show("colour_map", lu_set_colour_map(9, 0, 1));
+    pictures_and_maps();
     in_3d();
     cursor_and_opacity();
     conversions_and_grids();
